The test of `sounds --render` judges the rendered WAV files almost entirely by numbers in their headers. A file whose header is right but whose samples are missing, cut short or silent would still pass, and so would one that declares the wrong sample size. The test should confirm that each rendered file is 16-bit PCM at 44100 Hz, holds as much sample data as its header announces, and is not silent. It should also pin down which WAV files a full render, a `--clip` render and a refused clip name leave in the output folder.

The weakness is in `wav_shape`. It reads 44 bytes into `h`, checks for `RIFF`, and derives channels, rate and frames from fixed offsets. It never looks at anything after the header. The frame counts in the test therefore come from the size field at offset 40, which is what the writer claims and not what it stored.

The short effect shows this. Its expected length is 0.11 s, which is 4851 frames, so in mono the header announces 9702 data bytes and the whole file should take 9746 bytes. If the renderer wrote the header and then stopped, the file would be 44 bytes long. The present `wav_shape` reads those 44 bytes successfully and returns 4851 frames, so every expectation on that file passes. With the new fields, `data_bytes` is 9702, `stored_bytes` is 0 and `peak` is 0, so two separate checks fail and each shows the number that is wrong.

Silence is the other case. A file of the right size with every sample at zero is complete, so comparing sizes does not catch it. It is also the likeliest symptom of a synthesis fault, such as a gain of zero or a mix that never reaches the output buffer. I therefore compute the largest sample magnitude and only require it to be above zero. A tighter bound would depend on the synthesiser's volume and envelope, which this test has no business fixing.

The sample size matters because the frame count already assumes it: the division is by `2 * s.channels`. If the bits field said 8 or 24, a player would decode the data wrongly while the test still computed the expected frames. Reading the format tag at offset 20 and the bits at offset 34 turns that assumption into a check. Format 1 with 16 bits is the plain PCM layout that the two bytes a sample imply.

For the reading itself I use `read_file`, the test's own helper for whole files, instead of keeping the 44-byte read and seeking again for the samples. These files are small: the largest is the two seconds of stereo, 352800 data bytes. Holding one in memory is simpler than a second pass over the stream. The bytes are copied into a vector of `unsigned char`, so the `u16` and `u32` lambdas work on `h` exactly as before.

The early return keeps its purpose. An absent or short file still gives the all-zero shape, so the test fails on plain numbers and does not index past the end. I extend it to require `WAVEfmt ` at offset 8 and `data` at offset 36, because the fixed offsets mean nothing in a file with another chunk order. The existing frame expectations already depend on the data size sitting at offset 40, so this asks for no new layout. A header with zero channels would make the frame division divide by zero and take the test program down, so that case returns the all-zero shape as well.

Signed samples need some care. `u16` returns 0 to 65535, so the bytes 00 80 come out as 32768 although they mean -32768. Casting to `int16_t` restores the sign, and widening to `int` before `std::abs` lets the magnitude 32768 fit. The loop condition `at + 1 < h.size()` keeps an odd trailing byte from being read as half a sample. Such a byte is still noticed, because it makes `stored_bytes` differ from `data_bytes`.

The checks that hold for every file go into one function, `expect_playable`, which takes the path and traces it, so a failure names the file concerned. The all-zero shape cannot slip through it: 0 equals 0 for the two sizes, but the format, bits, rate and peak all fail. The expectations particular to one file, namely its length and channel count, stay in the test body. There I add the mono check for the long effect, which the short one already has.

The second half of the gap is which files appear. After the full render the test looks at the counts in the output text and opens three files by name, so a stray fourth WAV file would go unnoticed. After the `--clip` run it checks that 音效_长.wav exists and 音效_短.wav does not, but it says nothing about the piece. A renderer that applied `--clip` to effects and still wrote 音乐_曲.wav would pass. Comparing the whole set of names closes that in one expectation per run.

I collect only names with the `.wav` extension instead of counting every directory entry. The test is about sounds, and it should not forbid some other file in the folder. A `std::set` removes any dependence on directory order, and on a mismatch GoogleTest prints both sets, which tells more than a failed `exists`. The present `exists` checks stay as they are, since they state the intent of `--clip` directly.

The refused name gets the same comparison. When 音效_无 is asked for, the folder still holds the file from the previous run, so the set must again be exactly 音效_长.wav. This shows that the refusal neither writes a WAV file nor removes the earlier one. The exit code and the message are already checked just above.

I also compare the frame count of the `--clip` render with `l.frames` from the full one, because the entry's length should not depend on how it was selected. I do not compare the two files byte for byte. Rendering is probably deterministic, but that is a separate promise that I would have to confirm in the synthesiser first. Everything here is expected to hold for the program as it stands, so a failure would point to a real fault in the rendered output.

@@ -4,9 +4,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -216,27 +220,63 @@
 namespace lb::app {
 namespace {
 
-// The WAV header's channels, rate and frames.
+// What a WAV file says of its sound in the 44-byte header, and what it holds after it.
 struct WavShape {
   int channels = 0, rate = 0;
   size_t frames = 0;
+  int format = 0, bits = 0;  // format 1 is plain PCM
+  size_t data_bytes = 0;     // the sample bytes the header announces
+  size_t stored_bytes = 0;   // the bytes that follow the header
+  int peak = 0;              // the largest sample, taken without its sign
 };
 WavShape wav_shape(const fs::path& p) {
-  std::ifstream f(p, std::ios::binary);
-  std::vector<unsigned char> h(44);
-  f.read(reinterpret_cast<char*>(h.data()), 44);
-  // A file that is absent or shorter than 44 bytes gives the all-zero shape, so the caller's
-  // expectations fail with plain numbers.
-  if (!f || std::string(h.begin(), h.begin() + 4) != "RIFF") return {};
+  const std::string bytes = read_file(p);
+  const std::vector<unsigned char> h(bytes.begin(), bytes.end());
+  // A file that is absent, shorter than 44 bytes or laid out another way gives the all-zero shape,
+  // so the caller's expectations fail with plain numbers.
+  if (h.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0 ||
+      bytes.compare(36, 4, "data") != 0)
+    return {};
   auto u16 = [&](size_t at) { return int(h[at] | h[at + 1] << 8); };
   // Little-endian, lowest byte first: the bytes 44 AC 00 00 give 68 + 172 * 256 = 44100. They are
   // held unsigned, so none above 127 turns negative.
   auto u32 = [&](size_t at) { return size_t(h[at]) | size_t(h[at + 1]) << 8 | size_t(h[at + 2]) << 16 | size_t(h[at + 3]) << 24; };
-  WavShape s{u16(22), int(u32(24)), 0};
+  WavShape s;
+  s.channels = u16(22);
+  // The frames are found by dividing by the channels, so a header with none gives no shape either.
+  if (s.channels == 0) return {};
+  s.rate = int(u32(24));
+  s.format = u16(20);
+  s.bits = u16(34);
+  s.data_bytes = u32(40);
+  s.stored_bytes = h.size() - 44;
+  // Samples are signed: the bytes 00 80 mean -32768, whose magnitude only fits the wider int.
+  for (size_t at = 44; at + 1 < h.size(); at += 2)
+    s.peak = std::max(s.peak, std::abs(int(static_cast<int16_t>(u16(at)))));
   // Two bytes a sample: two seconds of stereo at 44100 take 352800 data bytes, and dividing by 4
   // gives 88200 frames.
   s.frames = u32(40) / size_t(2 * s.channels);
   return s;
+}
+
+// The names of the .wav files in a folder.
+std::set<std::string> wav_names(const fs::path& dir) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".wav") names.insert(e.path().filename().string());
+  return names;
+}
+
+// What holds for a rendered file of any length, effect or piece: 16-bit PCM at the game's rate,
+// with all the samples its header announces, and not silent.
+void expect_playable(const fs::path& p) {
+  SCOPED_TRACE(p.string());
+  const WavShape s = wav_shape(p);
+  EXPECT_EQ(s.format, 1);
+  EXPECT_EQ(s.bits, 16);
+  EXPECT_EQ(s.rate, 44100);
+  EXPECT_EQ(s.stored_bytes, s.data_bytes);
+  EXPECT_GT(s.peak, 0);
 }
 
 TEST(CommandLine, SoundsRenderWritesEveryEffectAndPieceAsWav) {
@@ -252,6 +292,7 @@
   Outcome r = cli({"--content", content.string(), "sounds", "--render", out.string()});
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_NE(r.out.find("wrote 2 effect(s) and 1 piece(s)"), std::string::npos) << r.out;
+  EXPECT_EQ(wav_names(out), (std::set<std::string>{"音效_短.wav", "音效_长.wav", "音乐_曲.wav"}));
   WavShape s = wav_shape(out / "音效_短.wav"), l = wav_shape(out / "音效_长.wav"), m = wav_shape(out / "音乐_曲.wav");
   EXPECT_EQ(s.channels, 1);
   EXPECT_EQ(s.rate, 44100);
@@ -260,8 +301,10 @@
   EXPECT_EQ(s.frames, size_t(0.11 * 44100 + 0.5));
   // The entry's own length of 0.5 s gives 22050 frames and wins over the recipe's 0.11 s.
   EXPECT_EQ(l.frames, size_t(0.5 * 44100 + 0.5));
+  EXPECT_EQ(l.channels, 1);
   EXPECT_EQ(m.channels, 2);
   EXPECT_EQ(m.frames, size_t(2 * 44100));  // one pass of the loop: 8 beats at 240
+  for (const char* name : {"音效_短.wav", "音效_长.wav", "音乐_曲.wav"}) expect_playable(out / name);
 
   // Emptied, so that a 音效_短.wav left from the first render can't be taken for one the --clip run
   // wrote.
@@ -270,9 +313,16 @@
   ASSERT_EQ(r.code, kExitOk) << r.err;
   EXPECT_TRUE(fs::exists(out / "音效_长.wav"));
   EXPECT_FALSE(fs::exists(out / "音效_短.wav"));
+  // The piece stays out as well, and the one clip is the same length as in the full render.
+  const std::set<std::string> only_long = {"音效_长.wav"};
+  EXPECT_EQ(wav_names(out), only_long);
+  expect_playable(out / "音效_长.wav");
+  EXPECT_EQ(wav_shape(out / "音效_长.wav").frames, l.frames);
   r = cli({"--content", content.string(), "sounds", "--render", out.string(), "--clip", "音效_无"});
   EXPECT_EQ(r.code, kExitContent);
   EXPECT_NE(r.err.find("no clip named '音效_无'"), std::string::npos) << r.err;
+  // A refused name writes no file and leaves the earlier one alone.
+  EXPECT_EQ(wav_names(out), only_long);
   EXPECT_EQ(cli({"--content", content.string(), "sounds"}).code, kExitUsage);
 }
 
